Readers that share a kept value through `kept_for_commit` hold each other up more than they need to. While one reader computes a value, every other reader of the environment that uses the store waits, even one that wants a different key or whose value is already kept. The computation also cannot ask for another kept value without deadlocking.

A reader should wait only for a computation of the key and commit it wants, and computations for other keys or commits may then overlap. Concurrent readers of one key and commit should still share one result, and a failed computation should still let the next reader try again.

`kept_for_commit` takes the one mutex of `CommitValues` with a `lock_guard` and holds it until it returns. `make()` is called in between, so the mutex covers the whole computation. It is meant to guard a map lookup, but in practice it is held for as long as the slowest `make` takes.

The existing comment gives a good reason for this: readers that arrive together should wait for one result instead of each computing it. That argument applies only to readers that want the same key at the same commit. The mutex belongs to the whole store, though, so it also stops readers that have nothing to gain from waiting.

Take key 1 with a value kept for commit 9. A reader still at commit 8 arrives, finds `kept.commit` is 9, and calls `make()` under the lock. A second reader at commit 9 then asks for key 1. Its value is sitting in the map, yet it blocks at the `lock_guard` until the commit 8 computation ends. With the new lines the commit 8 reader registers its work and releases the mutex, so the commit 9 reader locks, finds its value and returns at once.

The second example has two keys. A reader at commit 7 makes the value for key 1 while another reader at commit 7 wants key 2. Today the second `make` cannot start before the first one ends. Afterwards both run side by side, because the store is locked only while each reader looks up its entry and later records its result.

The same lock causes the restriction that `make` must not call this function on the same environment. `std::mutex` is not recursive, so a nested call locks it a second time in the same thread, even for an unrelated key. Once `make` runs unlocked, a nested call for another key is an ordinary call.

The simplest alternative is a mutex per key, held during `make`. That separates key 1 from key 2, but it leaves the first example as it is: the reader at commit 8 would still block readers at commit 9 of the same key. Simply releasing the mutex around `make` is worse, because readers arriving together would then each compute the same value. What has to be tracked is the running computation itself, identified by key and commit.

So each `Kept` entry gets a map from commit to a `Making` record, which holds a condition variable, a `running` flag and the resulting value. A reader first checks the kept value. If that does not match, it looks for a `Making` at its own commit and waits on it. If there is none, it registers one, unlocks and calls `make`. The reference to the `Kept` entry stays valid while the mutex is released, because `std::map` does not move its nodes and the function erases no entry of `by_key`.

The waiting readers need the value from the `Making` record and cannot rely on the kept one. Suppose computations for commits 7 and 9 overlap and the one for 9 finishes first. When 7 finishes, `kept.commit < commit` compares 9 with 7 and is false, so the value for 7 is not kept. A reader waiting at commit 7 still has to receive it, which is why it holds the `Making` through its own `shared_ptr`. This also means that readers of an older commit share a result if they overlap, where today each makes its own. That is safe for a value that borrows the memory map, since each waiting reader's own transaction keeps that commit's pages in place.

Failure needs explicit handling. Today an exception from `make` simply unwinds through the `lock_guard`, the kept value stays as it was, and the next reader tries again. With a registered computation, an exception that skipped the cleanup would leave its waiters blocked forever. The `catch (...)` block therefore locks again, ends the `Making` with an empty value and rethrows. A waiting reader that finds the value empty goes round the loop, and the first one to get there calls its own `make`. If `make` returns a null pointer, waiters also try for themselves, which matches the present check on `kept.value`.

The replaced value deserves care, since its destructor may wait. `replaced` is already declared before the lock so that it is destroyed after the mutex is released, and I keep that order with the `unique_lock`. The computation must also be ended before that point. Otherwise, a thread owned by the old value could be waiting for this very `Making` while the destructor waits for the thread. Recording the value and calling `end_making` under one lock, before `replaced` goes out of scope, avoids that.

One restriction on `make` remains. If it asks for its own key at its own commit, it waits for itself, and two computations that ask for each other's values also wait forever. I state this in the comment and do not try to detect it, because a call that needs its own result is a mistake in the caller. Write transactions keep their early return and never touch the store.

There is a cost: computations that used to run one after another can now use memory and CPU at the same time. It also means that a `make` can no longer count on the store's lock to protect state that it shares with a `make` for another key or commit. The reader code calls this function to obtain its `CommitCopies`, and that `make` probably just builds a fresh object from its own transaction, but this still has to be checked.

The public signature stays as it is, so callers compile unchanged. The header's description of `kept_for_commit`, however, says that `make` runs under the environment's lock of its kept values. That wording will be out of date and should be corrected in a follow-up. Its other promises hold: the newest commit's value is the one kept per key, and a replaced value is destroyed outside the lock.

A test should block one `make` on a latch and check that a reader of another key, and a reader whose value is already kept, return while it is blocked. It should start several readers of one key and commit together and count a single call of `make`. It should let a `make` throw while others wait and check that one of them then succeeds, and it should finish commit 9 before commit 7 to confirm that 9 stays kept and the readers at 7 receive their own value. A nested call for another key completes the set.

@@ -1,12 +1,15 @@
 /*
  * Wraps LMDB's C handles in owning C++ types and turns its result codes into exceptions. An Env
  * opens the file, a Txn reads or writes through it, and a Cursor walks one database inside a Txn.
+ * An Env also keeps values made from one commit's data for the readers of that commit to share;
+ * making one holds up only the readers that want that same value.
  * A missing key is no error: it comes back as an empty optional or false. Bytes that are read
  * point into LMDB's own memory, so they hold only until the transaction ends or, in a write
  * transaction, until its next change.
  */
 #include "bosquet/lmdb.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -15,14 +18,23 @@
 namespace bosquet::lmdb {
 
 // Values computed from one commit's data and shared by the readers of that commit. Each key keeps
-// one value with the commit it was made for, and the mutex guards the map.
+// one value with the commit it was made for, and lists the calls of make now running for it, at
+// most one per commit. The mutex guards all of this but is not held while a make runs.
 struct CommitValues {
+  // A running call of make. The readers waiting for it own it too, so its value reaches them even
+  // if the key already keeps the value of a newer commit.
+  struct Making {
+    std::condition_variable ended;
+    bool running = true;
+    std::shared_ptr<const void> value;  // stays empty if make throws
+  };
   struct Kept {
     std::size_t commit = 0;
     std::shared_ptr<const void> value;
+    std::map<std::size_t, std::shared_ptr<Making>> making;  // by commit
   };
   std::mutex mutex;
-  std::map<std::uint64_t, Kept> by_key;
+  std::map<std::uint64_t, Kept> by_key;  // entries are never erased, so references to them last
 };
 
 namespace {
@@ -33,6 +45,36 @@
 
 Bytes from_val(const MDB_val& val) {
   return {static_cast<const std::uint8_t*>(val.mv_data), val.mv_size};
+}
+
+// Returns the value for this commit if it is kept, or waits for it if another reader is making it.
+// Otherwise it lists a new Making for the commit and returns nothing; the caller must then call
+// make and finish with end_making. The lock is held on entry and on return, and is released only
+// while waiting.
+std::shared_ptr<const void> find_or_start(std::unique_lock<std::mutex>& lock, CommitValues::Kept& kept,
+                                          std::size_t commit) {
+  for (;;) {
+    if (kept.value && kept.commit == commit) return kept.value;
+    const auto entry = kept.making.find(commit);
+    if (entry == kept.making.end()) break;
+    const std::shared_ptr<CommitValues::Making> making = entry->second;
+    making->ended.wait(lock, [&] { return !making->running; });
+    if (making->value) return making->value;
+    // That make failed. Look again, since another waiting reader may have started the next one.
+  }
+  kept.making.emplace(commit, std::make_shared<CommitValues::Making>());
+  return nullptr;
+}
+
+// Takes the commit's Making off the list and wakes the readers waiting for it. An empty value tells
+// them to try for themselves. The caller holds the lock.
+void end_making(CommitValues::Kept& kept, std::size_t commit, const std::shared_ptr<const void>& value) {
+  const auto entry = kept.making.find(commit);
+  const std::shared_ptr<CommitValues::Making> making = entry->second;
+  kept.making.erase(entry);
+  making->value = value;
+  making->running = false;
+  making->ended.notify_all();
 }
 
 }  // namespace
@@ -83,25 +125,43 @@
 
 // Returns the value for this key that matches the commit the transaction reads, calling make if
 // there is none. With a value kept for commit 7, a reader at 7 shares it and a reader at 9
-// replaces it; a reader at 8 arriving later gets a value of its own, and the one for 9 stays.
+// replaces it; a reader at 8 arriving later gets a value made for 8, and the one for 9 stays.
 // Write transactions bypass the store, since they may see changes that are not committed.
+//
+// Readers that want the same key and commit at the same time wait for one make instead of each
+// calling their own. Nobody else waits for it, so makes for other keys or commits may overlap, and
+// a make may itself ask for another key. It must not ask for its own key at its own commit, and two
+// makes must not ask for each other's value: they would wait forever.
 std::shared_ptr<const void> kept_for_commit(const Txn& txn, std::uint64_t key,
                                             const std::function<std::shared_ptr<const void>()>& make) {
   auto* values = static_cast<CommitValues*>(mdb_env_get_userctx(mdb_txn_env(txn.get())));
   if (!txn.read_only() || values == nullptr) return make();
   const std::size_t commit = mdb_txn_id(txn.get());
   std::shared_ptr<const void> replaced;  // let go of after the lock, since its end may wait
-  const std::lock_guard<std::mutex> lock(values->mutex);
+  std::unique_lock<std::mutex> lock(values->mutex);
   CommitValues::Kept& kept = values->by_key[key];
-  if (kept.value && kept.commit == commit) return kept.value;
-  // Runs under the lock, so readers that arrive together wait for one result instead of each
-  // computing it. For the same reason make must not call this function on the same environment. If
-  // it throws, the entry stays empty and the next reader tries again.
-  std::shared_ptr<const void> made = make();
+  if (auto value = find_or_start(lock, kept, commit)) return value;
+  lock.unlock();
+
+  std::shared_ptr<const void> made;
+  try {
+    made = make();
+  } catch (...) {
+    // The kept value stays as it is, and a waiting reader or the next one to come tries again.
+    lock.lock();
+    end_making(kept, commit, nullptr);
+    throw;
+  }
+
+  lock.lock();
+  // A newer commit's value may have been kept while make ran, and that one stays.
   if (!kept.value || kept.commit < commit) {
     replaced = std::exchange(kept.value, made);
     kept.commit = commit;
   }
+  // Ended before the replaced value is let go of: a thread which that value owns and waits for may
+  // itself be waiting for this make.
+  end_making(kept, commit, made);
   return made;
 }
 
